The editor tests check the settings file only in part. After the small window size is stored, they do not check that choosing the default size again replaces it, and the same is true of going back to the first colour set. A stored colour set outside the five that exist has no test, and with two editors open the stored values are checked after a write from one side only. Please cover these cases, because a mistake in any of them makes the next editor open with a size or colour the user did not ask for.

The window size test ends with a choice of index 0, which gives a width of 1056 and the stored text "0". The colour set test ends with a new editor that shows set 3, "Champagne". Both therefore stop while the file holds a value that differs from the default. The default size is index 1, 1408 pixels wide, and the default colour set is 0. Neither test goes on to choose the default again.

That step deserves a check of its own, because a default is the one value a writer can be tempted to leave out. If a choice equal to the default were not written, the file would keep its old entry. With "0" stored and button 1 clicked, the open editor would still resize to 1408, and every check on that editor would pass. Only the file and the next editor would reveal the mistake, since the next editor would read "0" and open at 1056. The present lines would not notice this, as they make no further choice after "0" is stored.

So I extend both tests from the state they already reach. For the size, I click button 1, expect 1408 by 680 and the stored text "1", and then expect 1408 again after reopening. For the colour set, I select id 1 in the reopened editor, expect set 0 and the stored text "0", and expect set 0 once more in the editor after that. The check on the stored text matters most here. Reopening at a default looks the same whether the value was stored or is missing, so the width or the colour set alone would not separate the two cases.

The colour set also needs a case for numbers that are no set at all. `MetalTint` clamps to 0..4, so a stored 5 has to open as 4 and a stored -1 as 0. I add 4 as a third input, because it is the highest valid set, and a bound that is one too low would turn it into 3. Before this case, the colour set test only reads back a 3 that an editor wrote itself, which never reaches the clamp.

To put such a number in the file I use `EditorSettings` directly, with `colourSetKey` and the editor's own `settingsApplicationName`. The fixture's `reopenWithStoredSize` prepares a stored size the same way, but it writes the size key only. Generalising it would change a helper that other tests probably use, for the sake of one caller. Selecting an item in the combo box is no alternative, because the box offers only real sets. I assert the result of `setInt`, since a failed write would otherwise surface as a misleading colour set mismatch.

For two editors, the present checks read the file once and expect "2" for the size and "1" for the colour set. That proves that the editor which wrote last kept the size. It says nothing about the other editor, which was open before the colour set was stored and could still write back an older view of the file. I therefore let `second` choose button 0 afterwards. The file must then hold "0" for the size and still "1" for the colour set. If `second` wrote back only what it knew, the colour set entry would be lost, and the new check would fail.

I finish that test by reopening `editor` while `second` stays open, and expect a width of 1056 and colour set 1. This ties the two stored texts to what the user would see, and shows that one new editor picks up choices made in two different ones. I read the file into a new variable, because `keys` is a constant copy from before the second write.

All of these expectations rest on behaviour the program already states: each write re-reads the file and changes only its own key, `setInt` stores one value and saves at once, and the three window sizes are fixed. The existing checks stay as they are, and the new ones come after them or in a test of their own, so nothing the tests verify today is weakened.

@@ -125,6 +125,16 @@
     click (editor->getOptionsPage().sizeButtons[0]);
     EXPECT_EQ (editor->getWidth(), 1056);
     EXPECT_EQ (storedKeys (config)["interfaceSize"], "0");
+
+    // Index 1 is also the size without a file. It must be written all the same, or the "0" would
+    // stay and the next editor would open at the small size again.
+    click (editor->getOptionsPage().sizeButtons[1]);
+    EXPECT_EQ (editor->getWidth(), 1408);
+    EXPECT_EQ (editor->getHeight(), 680);
+    EXPECT_EQ (storedKeys (config)["interfaceSize"], "1");
+    close();
+    open();
+    EXPECT_EQ (editor->getWidth(), 1408);
 }
 
 // The stored number may come from outside the range, so it is clamped to 0 to 2: 5 opens as 2 and
@@ -136,6 +146,20 @@
         reopenWithStoredSize (stored);
         EXPECT_EQ (editor->getWidth(), width) << stored;
         EXPECT_EQ (editor->getRequestedSizeIndex(), width == 1760 ? 2 : 0) << stored;
+    }
+}
+
+// A stored colour set is clamped as well, to 0 to 4: 5 opens as 4 and -1 as 0, while 4 is the last
+// real set and opens as itself.
+TEST_F (PreEditorServices, AStoredColourSetOutsideTheFiveOpensAsTheNearestOne)
+{
+    for (const auto& [stored, shown] : { std::pair { 5, 4 }, std::pair { -1, 0 }, std::pair { 4, 4 } })
+    {
+        close();
+        EditorSettings settings (zarvek::DadereRurAudioProcessorEditor::settingsApplicationName);
+        ASSERT_TRUE (settings.setInt (EditorSettings::colourSetKey, stored));
+        open();
+        EXPECT_EQ (editor->getColourSet(), shown) << stored;
     }
 }
 
@@ -153,6 +177,14 @@
     open();
     EXPECT_EQ (editor->getColourSet(), 3);
     EXPECT_EQ (editor->getOptionsPage().colourSetBox.getText(), "Champagne");
+
+    // Going back to set 0, the default, must replace the stored 3 and not be taken for no choice.
+    editor->getOptionsPage().colourSetBox.setSelectedId (1, juce::sendNotificationSync); // Original
+    EXPECT_EQ (editor->getColourSet(), 0);
+    EXPECT_EQ (storedKeys (config)["colourSet"], "0");
+    close();
+    open();
+    EXPECT_EQ (editor->getColourSet(), 0);
 }
 
 // Two editors hold the settings file at once: each write must keep what the other stored.
@@ -171,6 +203,19 @@
     const auto keys = storedKeys (config);
     EXPECT_EQ (keys["interfaceSize"], "2");
     EXPECT_EQ (keys["colourSet"], "1");
+
+    // The other way round: the second editor was open before the colour set was stored, and its
+    // next write must keep it.
+    click (second.getOptionsPage().sizeButtons[0]);
+    const auto keysAfterSecondWrite = storedKeys (config);
+    EXPECT_EQ (keysAfterSecondWrite["interfaceSize"], "0");
+    EXPECT_EQ (keysAfterSecondWrite["colourSet"], "1");
+
+    // A new editor starts with both choices, although each came from a different editor.
+    close();
+    open();
+    EXPECT_EQ (editor->getWidth(), 1056);
+    EXPECT_EQ (editor->getColourSet(), 1);
 }
 
 // The first three quality buttons are for realtime, ECO, NORMAL and HIGH; the bounce buttons start
